The bench tests look closely at the printed table only when all methods run together. When a single method is named, the video test checks only that rows are present, and the image sequence test never looks at a row. Apart from mog2 and knn, no method is ever requested by its own name. Please have single-method runs covered for each of the six comparison methods. Their rows should hold usable numbers whose time columns agree with each other, and the methods not named should stay out. Refused input should print no korvix timing.

The bench command's main product is a table, so I start from how well the tests read it. The run with `--methods all` does this properly: it finds each row, reads milliseconds per frame, fps, nanoseconds per pixel, ratio, spread and CPU time, and checks that fps and ratio are positive. The other runs do much less, although they go through the same option that a user would type to time one method.

In the video test, the run with `--methods mog2` only asks whether the `mog2` and `korvix (1 thread)` rows are non-empty and whether `knn` is absent. A row reading `mog2 nan nan nan` would satisfy those checks, because `row_of` only compares the start of the line. The image sequence test is weaker still. It asks for `knn`, checks the heading for "4 frames of 32x24", and never confirms that a `knn` row was printed.

There is also a gap in the names. `mog2-shadow`, `cnt`, `gsoc` and `lsbp` are reached only through `all`, so a mistake in choosing one of them individually could go unnoticed. Selecting `mog2` and getting `mog2-shadow` as well would also pass, since `knn` is the one absent method that the video test looks for.

The parsing that I need already exists, but it sits inline in the loop of the `all` test, and part of it is repeated below the loop for the baseline. Copying it into two or three more tests would make the column order something to maintain in several places. I prefer a small `Row` struct and a `read_row` function that does the lookup, the extraction and the basic checks. The `all` test then uses it for both its loop and its baseline, and keeps every check that it has now.

`read_row` has to stop on a missing row, because `substr` with the length of the name would throw on an empty string. A fatal assertion inside a helper returns only from that helper, so a caller that goes on to use the numbers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do that at each call to `read_row`. Without it, a missing row would be followed by confusing failures about the zeros that the struct starts with.

Presence and sign are still weak evidence for a table of timings. The first three columns describe one quantity in different units: milliseconds per frame, frames per second and nanoseconds per pixel. Given fps and the number of pixels in a frame, I can compute what the other two should be. That catches a wrong unit or a wrong pixel count, neither of which a positivity check can see.

I apply this agreement check only to runs with `--rounds 1`. With two rounds, the program has to summarise several timings, and I should not assume that every column uses the same summary. With one round there is a single timing per method, so the columns ought to describe the same time. The `all` test keeps its two rounds and therefore does not get this check.

The tolerance has to allow for rounding in print, because these frames are tiny and the times are short. I allow 5 percent plus a fixed margin, which is 0.05 for milliseconds and 0.1 for nanoseconds per pixel. The fixed margin matters for milliseconds, since a frame of this size may well take a few hundredths of a millisecond or less. The millisecond check therefore mainly catches unit errors, while the nanosecond check is the sharper one.

Take an invented row `knn 0.02 50000 26.04 1.30 4% 0.02` for a 32x24 input, which has 768 pixels. At 50000 fps a frame takes 20000 ns, which is 0.02 ms and about 26.04 ns per pixel, so the row passes. If the pixel count were wrongly taken as 1200, the column would read 16.67. That is far outside the allowance of about 1.4, so the new check fails, whereas the present sequence test does not look at the row at all.

For selection, `check_only_method` reads the named method's row and the `korvix (1 thread)` row, and then requires that the other five names in `kMethods` have no row. The names are the ones under which the `all` test already finds its rows. `--methods` takes `mog2` and `knn` in exactly that spelling, so the other four probably work the same way. I leave the floor rows out of this helper, because nothing in these tests settles whether they are printed when one method is named.

The new test runs each of the six names on a generated scene of 32x24 frames, scaled with `--size 40x30`. The difference in size is useful: nanoseconds per pixel must be based on the 1200 pixels that are timed and not on the 768 in the files. I choose 40x30 and six frames because the `all` test already runs every method on exactly that input. I also pass `--threads 1`, so the ratio column refers to `korvix (1 thread)` and its own ratio must be 1.0.

I do not derive the other ratios from the fps column. The heading says that they are relative to a baseline, but the tests do not establish whether a larger ratio means faster or slower. Guessing the direction would turn an assumption into a requirement. The spread also remains a word whose presence alone is checked, since its printed form is not pinned down anywhere here.

The refused runs need one more statement. At present they check the exit status and the text on standard error, but nothing about standard output, so a run that printed timings and then failed would pass. Requiring an empty `korvix (1 thread)` row covers this, because that row appears even when only another method was named. I do not demand a completely empty standard output, since a usage text could legitimately go there. The same requirement fits the three bad sequence patterns, which end with status 1 before anything can be timed.

The extra cost is six short runs with one round each on very small frames, which should be modest beside the two-round runs over all methods. None of the checks compares the speed of one method with another or with a fixed limit, so a slow or busy machine should not make them fail. What they pin down is that the right rows appear, that their numbers can be read, and that the time columns agree.

@@ -1,5 +1,6 @@
 // korvix bench end to end on tiny generated inputs: every method is timed and
-// reported, with the memory floor and the ratios; bad input is refused.
+// reported, together and by itself, with the memory floor and the ratios; bad
+// input is refused.
 #include "commands.h"
 #include "eval_fixture.h"
 
@@ -31,6 +32,51 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(name + " ", 0) == 0) return line;
     return {};
+}
+
+// The methods korvix is compared with, as the table and --methods name them.
+const char* const kMethods[] = {"mog2", "mog2-shadow", "knn", "cnt", "gsoc", "lsbp"};
+
+// The columns of one row: ms/frame, fps, ns/pixel, ratio, spread and CPU time.
+struct Row {
+    double ms = 0, fps = 0, ns = 0, ratio = 0;
+    // Read as a word, so only its presence is checked, not its form.
+    std::string spread;
+    double cpu = -1;
+};
+
+// Reads name's row of the table into row. A missing or incomplete row is a fatal failure, which
+// returns from read_row only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_row(const std::string& table, const std::string& name, Row& row) {
+    const std::string line = row_of(table, name);
+    // Has to stop here: substr past the end of an empty line would throw.
+    ASSERT_FALSE(line.empty()) << name << " missing in\n" << table;
+    std::istringstream fields(line.substr(name.size()));
+    ASSERT_TRUE(fields >> row.ms >> row.fps >> row.ns >> row.ratio >> row.spread >> row.cpu) << line;
+    EXPECT_GE(row.ms, 0) << line;
+    EXPECT_GT(row.fps, 0) << line;
+    EXPECT_GE(row.ns, 0) << line;
+    EXPECT_GT(row.ratio, 0) << line;
+    EXPECT_GE(row.cpu, 0) << line;
+}
+
+// Checks the table of a run with one round and one method named: that method and korvix have
+// rows, the other methods have none. pixels is the size of a timed frame.
+void check_only_method(const std::string& table, const std::string& method, int pixels) {
+    for (const std::string& name : {std::string("korvix (1 thread)"), method}) {
+        Row row;
+        ASSERT_NO_FATAL_FAILURE(read_row(table, name, row));
+        // One round gives one timing, so the three time columns have to agree. The margins allow
+        // for the rounding of the printed numbers.
+        const double frame_ns = 1e9 / row.fps;
+        EXPECT_NEAR(row.ms, frame_ns / 1e6, 0.05 + 0.05 * frame_ns / 1e6) << name << " in\n" << table;
+        EXPECT_NEAR(row.ns, frame_ns / pixels, 0.1 + 0.05 * frame_ns / pixels) << name << " in\n" << table;
+    }
+    for (const char* other : kMethods) {
+        if (method != other) {
+            EXPECT_TRUE(row_of(table, other).empty()) << other << " in\n" << table;
+        }
+    }
 }
 
 TEST(BenchCommand, TimesEveryMethodAndTheFloor) {
@@ -55,29 +101,36 @@
         // Only the library's calls are timed, without the program's post-processing.
         EXPECT_NE(r.out.find("(the library's calls only)"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("x " + std::string(c.baseline)), std::string::npos) << r.out;
-        // Both possible baselines are in this list, so the baseline row that is cut up after the
-        // loop is known to exist.
         for (const char* name : {"korvix (2 workers)", "korvix (1 thread)", "mog2", "mog2-shadow", "knn",
                                  "cnt", "gsoc", "lsbp", "copy (floor)", "absdiff (floor)"}) {
-            const std::string row = row_of(r.out, name);
-            // Has to stop the test here: substr past the end of an empty row would throw.
-            ASSERT_FALSE(row.empty()) << name << " missing in\n" << r.out;
-            // ms/frame, fps, ns/pixel, ratio, spread and CPU time: all numbers.
-            std::istringstream fields(row.substr(std::string(name).size()));
-            double ms = 0, fps = 0, ns = 0, ratio = 0, cpu = -1;
-            // Read as a word, so only its presence is checked, not its form.
-            std::string spread;
-            ASSERT_TRUE(fields >> ms >> fps >> ns >> ratio >> spread >> cpu) << row;
-            EXPECT_GT(fps, 0) << row;
-            EXPECT_GT(ratio, 0) << row;
-            EXPECT_GE(cpu, 0) << row;
+            Row row;
+            ASSERT_NO_FATAL_FAILURE(read_row(r.out, name, row));
         }
         // The baseline's ratio to itself.
-        std::istringstream baseline(row_of(r.out, c.baseline).substr(std::string(c.baseline).size()));
-        double ms = 0, fps = 0, ns = 0, ratio = 0;
-        ASSERT_TRUE(baseline >> ms >> fps >> ns >> ratio);
-        EXPECT_DOUBLE_EQ(ratio, 1.0);
+        Row baseline;
+        ASSERT_NO_FATAL_FAILURE(read_row(r.out, c.baseline, baseline));
+        EXPECT_DOUBLE_EQ(baseline.ratio, 1.0);
         EXPECT_NE(r.out.find("the memory floor"), std::string::npos) << r.out;
+    }
+}
+
+TEST(BenchCommand, TimesEachMethodByItself) {
+    TempDir tmp;
+    const fs::path scene = tmp.path() / "scene";
+    write_scene(scene, 6, 1, 1, moving_square, [](int) { return cv::Mat(24, 32, CV_8UC1, cv::Scalar(0)); });
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(std::string("--methods ") + method);
+        const auto r = run_command(korvix_bench_command,
+                                   {"bench", scene.string(), "--frames", "6", "--rounds", "1",
+                                    "--size", "40x30", "--threads", "1", "--methods", method});
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_NE(r.out.find("6 frames of 40x30"), std::string::npos) << r.out;
+        // ns/pixel has to count the pixels of the requested size, not those of the scene's files.
+        check_only_method(r.out, method, 40 * 30);
+        // The ratios still refer to korvix, whichever method is named.
+        Row baseline;
+        ASSERT_NO_FATAL_FAILURE(read_row(r.out, "korvix (1 thread)", baseline));
+        EXPECT_DOUBLE_EQ(baseline.ratio, 1.0);
     }
 }
 
@@ -98,10 +151,8 @@
     // Asking for 50 frames when five exist gives a note on standard error, not a failure.
     EXPECT_NE(r.err.find("only 5 frames"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("5 frames of 32x24"), std::string::npos) << r.out;
-    EXPECT_FALSE(row_of(r.out, "mog2").empty()) << r.out;
-    EXPECT_TRUE(row_of(r.out, "knn").empty()) << r.out;
-    // Only mog2 was asked for, yet korvix is timed as well, while knn stays out.
-    EXPECT_FALSE(row_of(r.out, "korvix (1 thread)").empty()) << r.out;
+    // Only mog2 was asked for, yet korvix is timed as well, while the other methods stay out.
+    check_only_method(r.out, "mog2", 32 * 24);
 }
 
 TEST(BenchCommand, ReadsImageSequencePatterns) {
@@ -113,6 +164,7 @@
                                {"bench", pattern, "--frames", "4", "--rounds", "1", "--methods", "knn"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("4 frames of 32x24"), std::string::npos) << r.out;
+    check_only_method(r.out, "knn", 32 * 24);
     // Only one integer conversion is a pattern; other conversions never reach printf.
     for (const char* bad : {"in%s.png", "in%06d%d.png", "in%x.png"}) {
         // These names hold a string conversion, two integer conversions and a hexadecimal one.
@@ -121,6 +173,7 @@
                                          {"bench", (tmp.path() / "input" / bad).string()});
         EXPECT_EQ(refused.status, 1) << bad;
         EXPECT_NE(refused.err.find("no such file"), std::string::npos) << refused.err;
+        EXPECT_TRUE(row_of(refused.out, "korvix (1 thread)").empty()) << refused.out;
     }
 }
 
@@ -159,6 +212,8 @@
         const auto r = run_command(korvix_bench_command, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // korvix is timed in every run that gets that far, so its row would show a late refusal.
+        EXPECT_TRUE(row_of(r.out, "korvix (1 thread)").empty()) << r.out;
     }
     // Help succeeds even though no INPUT is given.
     EXPECT_EQ(run_command(korvix_bench_command, {"bench", "--help"}).status, 0);
